A run refused for a bad output path can still change the disk. With a good `--trace` and a bad `--gif` or `--record`, the old trace file is emptied and left open before the usage error. Folders created for `--snapshots` stay behind too. When an output path is already seen to be unusable, the refusal should leave existing files untouched and remove the folders it created. The message and the order of checking should stay. `--record` inside something that is not a folder should also be refused with that reason, not "Permission denied" or not at all.

PrepareOutputs handles the outputs one at a time, and it checks and makes each before it looks at the next. It creates the snapshot folder, then opens the trace with `fopen` in mode "w", then tests the `--record` path, and last starts the GIF. Any of these steps can give HostOptionsResult::UsageError, but by then the earlier steps have already changed the disk.

The trace is the most harmful case, because mode "w" empties an existing file as soon as it is opened. Suppose `run.txt` holds an earlier trace and the options are `--trace=run.txt --gif=missing/run.gif`, where the folder `missing` does not exist. Today `run.txt` is cut to zero bytes, then GifRecordStart fails, and the user reads that `--gif` cannot write `missing/run.gif`. The program never runs, yet the earlier trace is gone because of a typing mistake in another option.

Two smaller leftovers have the same cause. Headless.TraceFile stays open when a later step fails, which matters because HostMain is also called in-process by the test support code, where the process goes on afterwards. MakeDirectories leaves whatever it created, including the parents it made before it failed partway along the path.

The remedy is to ask about all the file outputs before opening any of them. CanCreate already answers that question for `--record` without touching the file, so I use it for the trace and the GIF as well, through a small helper that also builds the message. The order remains trace, record, GIF, so when several paths are bad the same option is named as today. Opening the trace and starting the GIF then move to a second step.

The snapshot folder cannot simply wait until after those checks. With `--snapshots=out --trace=out/trace.txt` and no `out` yet, the trace path is only valid because the folder is created first, and that combination works today. So the folder is still made first, and MakeDirectories now records each folder for which `mkdir` succeeded. If the run is refused, those folders are removed again, the deepest first. A folder that already existed gives EEXIST, is not recorded and is therefore never removed.

Opening the trace in append mode, or deferring the truncation, would be another way to spare the old file. I prefer not to do that, because append mode changes how the trace is written and would still create an empty file when the name is new. Checking first is simpler, and it treats the trace and the GIF alike.

CanCreate needs one correction before it can speak for the trace. When `stat` fails it looks only at the parent, whatever the failure was. For `--record=notes.txt/keys`, where `notes.txt` is an ordinary file with mode 0644, `stat` fails with ENOTDIR, but the `access` call on `notes.txt` then replaces that with EACCES and the message says "Permission denied". If `notes.txt` happens to be writable and executable, as with mode 0755, `access` succeeds and the path is accepted although no file can be made there.

With the correction, any `stat` failure other than ENOENT is final and keeps its errno. `notes.txt/keys` is refused in both cases with "Not a directory", which is also what `fopen` reports for such a trace path, so the trace message does not get worse by going through the check. One wording may shift: for a new name that ends in a slash, `fopen` probably says "Is a directory", while CanCreate says "No such file or directory". The path is refused either way, so I accept that.

Going back to the first example, the new order asks about `run.txt`, which is writable, skips the empty record path, and then finds that `missing/run.gif` gives ENOENT from `stat` and again from `access` on `missing`. The message is the same as before, and `run.txt` keeps its contents because it has not been opened. With `--snapshots=shots/today --trace=missing/t.txt` and no `shots` folder, `made` holds `shots` and `shots/today`. Today both remain after the refusal. With the change `shots/today` is removed and then `shots`.

The check cannot foresee everything. A path may pass CanCreate and still fail to open, for instance because something changes between the two calls. If GifRecordStart fails at that point, the trace has already been opened and possibly emptied, and I do not try to restore it. I do close it and set the pointer to null, so no handle is left over. Since `rmdir` removes only empty folders, a snapshot folder that already holds the new trace stays in that rare case, and nothing with contents is deleted.

The assignments of Headless.SnapshotDir and Headless.Script now both come after everything has succeeded. For a run that goes ahead they hold the same values as before. The message for a snapshot folder that cannot be created also keeps its text, and it still takes precedence over the file checks, because the later steps are evaluated only if the folder is ready.

Tests should pin down the state of the disk as well as the status, which is HostUsageError, 64. One case gives a trace file with known contents next to a GIF path in a missing folder and expects the contents unchanged; a second does the same with a bad `--record`. Another expects newly created snapshot folders to be gone after a refusal, while a folder that existed beforehand remains. A trace inside a new snapshot folder must still work, and a `--record` path below an ordinary file should be refused whether or not that file is executable.

@@ -20,15 +20,25 @@
 #include "host/window.h"
 #include "pc/pc.h"
 
-// Creates the snapshot folder and its parents; false when that is impossible.
-static bool MakeDirectories(const std::string& path) {
+// Creates the snapshot folder and its parents; false when that is impossible. Each folder that was
+// not there before is added to made, parents first.
+static bool MakeDirectories(const std::string& path, std::vector<std::string>& made) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0777) == 0) {
+      made.push_back(part);
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the folders MakeDirectories made, the deepest first; one that is not empty stays.
+static void RemoveDirectories(const std::vector<std::string>& made) {
+  for (size_t count = made.size(); count > 0; count--) rmdir(made[count - 1].c_str());
 }
 
 static int UsageError(const std::string& message) {
@@ -46,38 +56,60 @@
   size_t slash = path.rfind('/');
   std::string parent = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return access(parent.c_str(), W_OK | X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return false;   // such as a parent that is a file
+    return access(parent.c_str(), W_OK | X_OK) == 0;
+  }
   if (!S_ISDIR(info.st_mode)) return access(path.c_str(), W_OK) == 0;
   errno = EISDIR;
   return false;
 }
 
-// Opens the outputs the settings ask for; a usage error when one cannot be made, or when one would
-// replace a file the run reads. The key recording is only made once a window is open.
-static HostOptionsResult PrepareOutputs(std::string& error) {
-  if (!OutputsSpareInputs(HostSettings, error)) return HostOptionsResult::UsageError;
-  if (!HostSettings.SnapshotDir.empty() && !MakeDirectories(HostSettings.SnapshotDir)) {
-    error = "viewer: --snapshots: cannot create the directory " + HostSettings.SnapshotDir;
-    return HostOptionsResult::UsageError;
-  }
-  Headless.SnapshotDir = HostSettings.SnapshotDir;
+// Whether an output file, when one is asked for, can be written; else the one-line message. The
+// file itself is not touched.
+static bool CheckOutput(const char* option, const std::string& path, std::string& error) {
+  if (path.empty() || CanCreate(path)) return true;
+  error = CannotWrite(option, path);
+  return false;
+}
+
+// Opens the trace and the GIF, emptying what was there; on a failure no trace is left open.
+static bool OpenOutputs(std::string& error) {
   if (!HostSettings.TraceFile.empty()) {
     Headless.TraceFile = std::fopen(HostSettings.TraceFile.c_str(), "w");
     if (!Headless.TraceFile) {
       error = CannotWrite("--trace", HostSettings.TraceFile);
-      return HostOptionsResult::UsageError;
+      return false;
     }
     Headless.TracePath = HostSettings.TraceFile;
-  }
-  if (!HostSettings.RecordFile.empty() && !CanCreate(HostSettings.RecordFile)) {
-    error = CannotWrite("--record", HostSettings.RecordFile);
-    return HostOptionsResult::UsageError;
   }
   if (!HostSettings.GifFile.empty() &&
       GifRecordStart(HostSettings.GifFile, HostSettings.GifWidth, HostSettings.GifHeight) != GifRecordResult::Ok) {
     error = CannotWrite("--gif", HostSettings.GifFile);
+    if (Headless.TraceFile) std::fclose(Headless.TraceFile);
+    Headless.TraceFile = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Opens the outputs the settings ask for; a usage error when one cannot be made, or when one would
+// replace a file the run reads. Every path is checked before any file is opened, so that a bad one
+// does not cost the user the old file of another; the snapshot folder comes first, since the files
+// may lie in it, and goes again on an error. The key recording is only made once a window is open.
+static HostOptionsResult PrepareOutputs(std::string& error) {
+  if (!OutputsSpareInputs(HostSettings, error)) return HostOptionsResult::UsageError;
+  std::vector<std::string> made;
+  bool ready = HostSettings.SnapshotDir.empty() || MakeDirectories(HostSettings.SnapshotDir, made);
+  if (!ready) error = "viewer: --snapshots: cannot create the directory " + HostSettings.SnapshotDir;
+  ready = ready && CheckOutput("--trace", HostSettings.TraceFile, error) &&
+          CheckOutput("--record", HostSettings.RecordFile, error) &&
+          CheckOutput("--gif", HostSettings.GifFile, error) && OpenOutputs(error);
+  if (!ready) {
+    RemoveDirectories(made);
     return HostOptionsResult::UsageError;
   }
+  Headless.SnapshotDir = HostSettings.SnapshotDir;
   Headless.Script = HostSettings.Keys;
   return HostOptionsResult::Ok;
 }
